The take-back tests bury what they test under setup. In the table of records, each row spells out a whole GameRecord, including score, depth, time and node fields that are always 0, so the captured piece, colour and flags that make the case are hard to pick out and easy to put in the wrong position. The last-move test likewise mixes buffer handling and a bare mode number into the steps of the game it plays. Make both read as the moves they describe. Keep the same cases, expectations and failure messages, and still stop when a setup move is refused.

The table in the first test builds each GameRecord with a positional initializer of eight values. Four of them, score, depth, time and nodes, are 0 in all sixteen rows. The values that distinguish one row from another are the move, the captured piece, the colour and the flags, and a reader has to count commas to find them. For a table whose purpose is to show which records fit their board, that is the wrong emphasis.

It is also fragile. GameRecord declares score, depth, time, capture and color as int16_t next to each other, so the compiler has little reason to object when a value slips by one position. If the plain capture row lost one of its zeros, pawn would land in time, black in capture and the capture flag in color, while flags would become 0. The constants all fit their new fields, so the row would still be a legal initializer. In a refused row such a slip is worse, because the record might still be refused, but for a reason other than the one its label gives.

I want one function that takes only the four values that vary and fills in the zeros, so the field order is written down once. MoveRecord takes the move as text, then the piece, the colour and the flags, in the order in which GameRecord holds them. Keeping that order means that each row changes mechanically and can be checked against its predecessor by eye.

The rows use the colour in two ways: for a capture it is the colour of the captured piece, and for castling it is the colour of the side that castles. I say so in the comment on the function, because a parameter called after the captured piece alone would mislead in the castling rows. I spell the parameter colour rather than color, since color is already the name of the board's colour table and I do not want to hide it.

Two rows show that the records stay the same. The capture row is now {Mv("e4d5"), 0, 0, 0, pawn, black, capture, 0}, which holds move 7203, capture 1, color 1 and flags 0x0200, with 0 elsewhere. MoveRecord("e4d5", pawn, black, capture) returns exactly those eight values. The row for castling marked en passant holds move 15418, capture 0, color 1 and flags 0x0030, and MoveRecord("e8c8", no_piece, black, castling | enpassant) gives the same record, so CanTakeBack receives the same input and the expected answer stays false.

I consider default arguments, because many rows pass no_piece and neutral. I decide against them. Several refused rows are about precisely these values: a captured piece without a colour, a colour without a captured piece, a two-square king move without a castling colour. In such rows the neutral or no_piece has to be visible, and leaving it out elsewhere would make the rows harder to compare. Designated initializers would name the fields, but they depend on the language version the tests are built with, and they would make each row longer instead of shorter.

The second test has the same trouble in its setup. To play d2d4 and h7h6 it loops over the two strings, copies each into a char array because VerifyMove takes a non-const char pointer, declares a move variable that it does not use afterwards, hands the side on move to the opponent and calls VerifyMove with a literal 0. Only the two moves matter to what the test goes on to check. I move the mechanics into PlayTypedMove and name both moves directly in the test.

The literal 0 becomes verify_play, which notation.h defines as 0 for playing a typed move for real with all its bookkeeping. That is the mode this test depends on, since it takes a recorded move back afterwards. The call therefore behaves as before, and the reader no longer has to look up the mode number.

Moving the assertion needs some care. A fatal assertion returns only from the function it stands in, so a failed ASSERT_EQ inside PlayTypedMove would no longer end the test by itself, and the checks after it would run on a game with the wrong moves. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which makes the test return just as the assertion in the loop does today. The message still carries the move text; a refused move merely adds a second failure at the line of the call.

No new case is needed, because the tests are themselves what changes. What has to hold is that all sixteen rows keep their label, position and expected answer, and that the last-move test still runs for start 0 and start 1 with the same expectations. Both functions sit in the unnamed namespace, so they cannot clash with names in the other test files.

@@ -8,6 +8,13 @@
 namespace gamefile_test {
 namespace {
 
+// A game record with what the take-back looks at: the move, the captured piece, the
+// colour (the captured piece's, or the castling side's) and the flags. The score,
+// depth, time and nodes are 0.
+GameRecord MoveRecord(const char *move, int16_t piece, int16_t colour, uint16_t flags) {
+  return {Mv(move), 0, 0, 0, piece, colour, flags, 0};
+}
+
 TEST(TakeBack, AcceptsPlayedMovesAndRefusesRecordsThatDoNotFit) {
   struct Case {
     const char *what, *fen;
@@ -17,72 +24,72 @@
   const Case cases[] = {
       {"plain move",
        "4k3/8/8/8/4P3/8/8/4K3 b - - 0 1",
-       {Mv("e2e4"), 0, 0, 0, no_piece, neutral, 0, 0},
+       MoveRecord("e2e4", no_piece, neutral, 0),
        true},
       {"capture",
        "4k3/8/8/3P4/8/8/8/4K3 b - - 0 1",
-       {Mv("e4d5"), 0, 0, 0, pawn, black, capture, 0},
+       MoveRecord("e4d5", pawn, black, capture),
        true},
       {"castling king side",
        "4k3/8/8/8/8/8/8/5RK1 b - - 0 1",
-       {Mv("e1g1"), 0, 0, 0, no_piece, white, castling, 0},
+       MoveRecord("e1g1", no_piece, white, castling),
        true},
       {"castling queen side",
        "2kr4/8/8/8/8/8/8/4K3 w - - 0 1",
-       {Mv("e8c8"), 0, 0, 0, no_piece, black, castling, 0},
+       MoveRecord("e8c8", no_piece, black, castling),
        true},
       {"en passant",
        "4k3/8/3P4/8/8/8/8/4K3 b - - 0 1",
-       {Mv("e5d6"), 0, 0, 0, no_piece, neutral, capture | enpassant, 0},
+       MoveRecord("e5d6", no_piece, neutral, capture | enpassant),
        true},
       {"promotion with capture",
        "Q3k3/8/8/8/8/8/8/4K3 b - - 0 1",
-       {Mv("b7a8"), 0, 0, 0, rook, black, capture | promote | queen, 0},
+       MoveRecord("b7a8", rook, black, capture | promote | queen),
        true},
       // Undo would castle for the empty colour.
       {"two-square king move without a castling colour",
        "4k3/8/8/8/8/8/8/5RK1 b - - 0 1",
-       {Mv("e1g1"), 0, 0, 0, no_piece, neutral, 0, 0},
+       MoveRecord("e1g1", no_piece, neutral, 0),
        false},
       {"castling for the other colour",
        "4k3/8/8/8/8/8/8/5RK1 b - - 0 1",
-       {Mv("e1g1"), 0, 0, 0, no_piece, black, castling, 0},
+       MoveRecord("e1g1", no_piece, black, castling),
        false},
       // The rook would go back to a square off the board.
       {"castling from another square",
        "4k3/8/8/8/8/8/8/K1R5 b - - 0 1",
-       {Mv("c1a1"), 0, 0, 0, no_piece, white, castling, 0},
+       MoveRecord("c1a1", no_piece, white, castling),
        false},
       {"castling without the rook",
        "4k3/8/8/8/8/8/8/6K1 b - - 0 1",
-       {Mv("e1g1"), 0, 0, 0, no_piece, white, castling, 0},
+       MoveRecord("e1g1", no_piece, white, castling),
        false},
       {"nothing on the to-square",
        "4k3/8/8/8/8/8/4P3/4K3 w - - 0 1",
-       {Mv("e2e4"), 0, 0, 0, no_piece, neutral, promote | queen, 0},
+       MoveRecord("e2e4", no_piece, neutral, promote | queen),
        false},
       {"captured piece without a colour",
        "4k3/8/8/3P4/8/8/8/4K3 b - - 0 1",
-       {Mv("e4d5"), 0, 0, 0, pawn, neutral, capture, 0},
+       MoveRecord("e4d5", pawn, neutral, capture),
        false},
       // An unknown piece letter in a file with a colour after it.
       {"colour without a captured piece",
        "4k3/8/8/3P4/8/8/8/4K3 b - - 0 1",
-       {Mv("e4d5"), 0, 0, 0, no_piece, black, capture, 0},
+       MoveRecord("e4d5", no_piece, black, capture),
        false},
       // The pawn would be put back beyond the eighth rank (a fuzzed game file).
       {"castling marked en passant",
        "2kr4/8/8/8/8/8/8/4K3 w - - 0 1",
-       {Mv("e8c8"), 0, 0, 0, no_piece, black, castling | enpassant, 0},
+       MoveRecord("e8c8", no_piece, black, castling | enpassant),
        false},
       {"en passant onto the wrong rank",
        "4k3/8/8/8/8/8/3P4/4K3 b - - 0 1",
-       {Mv("e3d2"), 0, 0, 0, no_piece, neutral, capture | enpassant, 0},
+       MoveRecord("e3d2", no_piece, neutral, capture | enpassant),
        false},
       // The pawn would be put back below the first rank.
       {"en passant along a rank",
        "4k3/8/8/8/8/8/8/3RK3 b - - 0 1",
-       {Mv("c1d1"), 0, 0, 0, no_piece, neutral, enpassant, 0},
+       MoveRecord("c1d1", no_piece, neutral, enpassant),
        false},
   };
   StartTestGame();
@@ -91,6 +98,15 @@
     ASSERT_TRUE(SetPosition(c.fen, &side)) << c.what;
     EXPECT_EQ(CanTakeBack(c.g), c.fits) << c.what;
   }
+}
+
+// Plays `move` for the side on move as the user's typed move, with all bookkeeping.
+void PlayTypedMove(const char *move) {
+  char text[8];
+  snprintf(text, sizeof text, "%s", move);
+  uint16_t mv;
+  OpponentTakesSideToMove();
+  ASSERT_EQ(VerifyMove(text, verify_play, &mv), 1) << move;
 }
 
 // Both programs' Undo: the side that moved is on move again and plays the other
@@ -102,13 +118,8 @@
     StartTestGame();
     TCflag = 1;
     TimeControl = {{10, 10}, {300, 300}};
-    for (const char *m : {"d2d4", "h7h6"}) {
-      char text[8];
-      snprintf(text, sizeof text, "%s", m);
-      uint16_t mv;
-      OpponentTakesSideToMove();
-      ASSERT_EQ(VerifyMove(text, 0, &mv), 1) << m;
-    }
+    ASSERT_NO_FATAL_FAILURE(PlayTypedMove("d2d4"));
+    ASSERT_NO_FATAL_FAILURE(PlayTypedMove("h7h6"));
     int16_t moves = TimeControl.moves[black], was_computer = computer;
     ASSERT_TRUE(TakeBackLastMove(start));
     EXPECT_EQ(GameCnt, 1);
